A child window or the screen window often holds a drawing area larger than the room it has. The user can then move around in it only through the scroll bars, one direction at a time, which is awkward for a wide report or a large graph.

Let the user drag the content with the middle mouse button, scrolling both ways at once. Such a press should bring the window to the front, as a left press does, but must not answer a click the program waits for. The place reached should count as the user's own scrolling. Windows whose content fits should behave as they do today.

`addWindow` puts a `SurfaceView` inside a `QScrollArea`, and the only user scrolling it follows is the one that arrives through the two scroll bars: it connects to `actionTriggered` on the vertical and the horizontal bar. Nothing in this setup turns a mouse drag over the content into scrolling. When a drawing area is both wider and taller than its window, the user has to work one bar, then the other, and the eye leaves the content each time.

The missing piece is a small one, a drag that moves both bars together. The middle button is the natural choice. The frame's header says that the program's click waits are answered by a left press, and the view's header says that a left drag makes a selection. Giving either of those a second meaning would break how the program is used today, while the middle button has no such role that I know of.

I put this in an event filter, `DragScroll`, local to this source file. The same setup already installs filters for presses beside the drawing and for fitting the bars, so this follows an existing pattern. Handling it in `SurfaceView` would mean teaching that widget about the scroll area around it, and it would miss the part of the viewport that the drawing does not fill. The filter watches both the scroll area's widget and its viewport, so a drag can start in either place.

The important decision is how the filter moves the bars. The comment above the connections says that where the user scrolls a window to stands, and that it is taken at once, from `actionTriggered`. `QAbstractSlider::setValue` does not emit that signal, so a drag that used it would move the picture without being recorded as the user's scrolling, and a later layout could put the old place back. `setSliderPosition` on a bar with tracking on, which is the default, triggers `SliderMove` and so emits `actionTriggered`. The drag therefore takes the same route as a drag of the bar's own handle and needs no second way of reporting.

The arithmetic is kept to one sum. When the drag starts, `hold` stores `held_`, which is the pointer's global position plus the current scroll. At every move the wanted scroll is `held_ - at`. Say the scroll is (0, 120), the pointer goes down at (400, 300) and then moves to (380, 250). `held_` is (400, 420), so the wanted scroll is (20, 170): the content goes 20 pixels left and 50 up, exactly with the pointer. With the present lines the same gesture changes neither bar.

The ends of the range need no code of their own, because `setSliderPosition` keeps the position within the bar's minimum and maximum. If the vertical maximum in that example is 150, the window stops at 150 rather than 170. When the pointer comes back to y 275, the wanted position is 145 and the content follows again. Because `held_` is not changed at the end of the range, the point the user took hold of comes back under the pointer. Adding up the difference between successive moves would lose that as soon as the pointer went past an end.

A fixed starting point has one weakness: the program can scroll the window, or a new layout can move it, while the button is still down. The next move would then throw the window back to a place computed from the old scroll. To avoid that, the filter remembers in `shown_` the place that it last left the bars at. If the bars stand elsewhere at the next move, it calls `hold` again, and the drag carries on from the new place without a jump.

Positions are compared in global coordinates, through `mapToGlobal(mouse->pos())`. Positions relative to the view would not do, because the view itself moves while it scrolls, and each step would disturb the next measurement. Going through `pos()` also avoids `globalPos()`, which is deprecated in Qt 6, and keeps the code valid whichever major version of Qt the build uses.

A window whose content fits has nothing to drag. `canScroll` asks whether either bar's maximum is above its minimum, and when neither is, the filter returns false and the middle press goes on to wherever it goes today. When only one direction has a range, the other bar stays where it is, because its position is bounded to a single value. Presses of other buttons are passed on as well, so the left press keeps its path through the view to the frame.

For a window that can scroll, the middle press, the moves and the release are consumed, which is a difference worth stating. An unconsumed press may probably travel up to the sub-window, where another filter can raise the window. Since the new filter would cut that off, `addWindow` gives it a callback that calls `userRaise(handle)`, so that taking hold of a window brings it to the front just as a left press on its content does. The callback does not call `deliverClick`, so a drag cannot answer a wait of the program. It runs before `hold`, so the starting scroll is read after anything that the raise may do to the window.

There are a few event details to get right. Qt reports the second of two quick presses as `MouseButtonDblClick`, so the filter takes that type as a press too; otherwise a user who lets go and quickly takes hold again would find that nothing moves. A release can also get lost, for example when the window is hidden under the pointer. A move that arrives without the middle button in `buttons()` therefore ends the drag and is passed on, instead of letting the content stick to the pointer.

While the drag lasts, the viewport shows the closed hand cursor, and `stop` unsets it. I set it on the viewport rather than as an application-wide override, because an override left behind by a window that closes in mid-drag would stay for the rest of the run. The view probably inherits the viewport's cursor. If it sets one of its own, the hand does not show over the drawing, but the scrolling is unaffected.

Ownership is settled by the parent: `DragScroll` passes the scroll area to the `QObject` constructor and is deleted with it, and Qt drops an event filter that has been destroyed. `DragScroll` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Closing a window needs nothing new, because the calls of the program arrive through the event loop and so do not run inside the filter's own handling of a mouse event.

A test should open a window whose drawing area is larger than its place, let it show, and send a middle press, a move and a release to its view. It should find both bars moved by the pointer's distance, with the same place in `desk()` through `scrollX` and `scrollY`, the window last in `stack()`, and a click wait still pending. Further cases are worth pinning down: a drag past the end and back, a `scrollWindowTo` between two moves, a second quick press, and a window that fits, where the bars stay at rest. A left press during a wait should still answer it.

@@ -1,14 +1,105 @@
 // The child windows the program opens, closes, activates, places, sizes,
-// configures and scrolls.
+// configures and scrolls, and the drag by which the user scrolls one.
 #include "frame/qt/qt_frame.h"
 
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/qt/qt_frame_private.h"
 
 namespace zorval {
+
+namespace {
+
+// The user takes hold of what a window shows with the middle button and
+// drags it: the window scrolls both ways at once, as far as its bars go.
+// The bars are moved as the user moves them, so that the place reached is
+// taken as the user's scrolling. A window that shows all it holds has
+// nothing to drag: its presses go on as if this were not there.
+class DragScroll : public QObject {
+ public:
+  // Lives as long as `scroll`, which has its widget already; `pressed` is
+  // called at each press that takes hold.
+  DragScroll(QScrollArea* scroll, std::function<void()> pressed)
+      : QObject(scroll), scroll_(scroll), pressed_(std::move(pressed)) {
+    scroll->widget()->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // On the whole display: the view itself moves as it scrolls.
+    const QPoint at = widget->mapToGlobal(mouse->pos());
+    if (press) {
+      if (mouse->button() != Qt::MiddleButton || !canScroll()) return false;
+      pressed_();
+      hold(at);
+      dragging_ = true;
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (!dragging_) {
+      return false;
+    } else if (type == QEvent::MouseMove) {
+      if (!(mouse->buttons() & Qt::MiddleButton)) {
+        stop();  // its release went elsewhere
+        return false;
+      }
+      follow(at);
+    } else {
+      if (mouse->button() != Qt::MiddleButton) return false;
+      stop();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool canScroll() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  QPoint scrolledTo() const {
+    return QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+  }
+  void hold(QPoint at) {
+    shown_ = scrolledTo();
+    held_ = at + shown_;
+  }
+  void follow(QPoint at) {
+    // Scrolled by something else since: the drag goes on from there.
+    if (scrolledTo() != shown_) hold(at);
+    const QPoint to = held_ - at;
+    // Not setValue, which does not tell of an action of the user.
+    scroll_->horizontalScrollBar()->setSliderPosition(to.x());
+    scroll_->verticalScrollBar()->setSliderPosition(to.y());
+    shown_ = scrolledTo();
+  }
+  void stop() {
+    dragging_ = false;
+    scroll_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* scroll_;
+  std::function<void()> pressed_;
+  bool dragging_ = false;
+  QPoint held_;   // the pointer's place plus the scroll, where it took hold
+  QPoint shown_;  // the scroll the drag last left
+};
+
+}  // namespace
 
 // --- Child windows ------------------------------------------------------------------------
 
@@ -25,8 +116,9 @@
       [this](QKeyEvent* e) { deliverKey(e); });
   w->scroll = new QScrollArea;
   w->scroll->setWidget(w->view);
-  // Where the user scrolls a window to stands: taken at once, before a new
-  // layout of the view could put the bar back where the desk had it.
+  // Where the user scrolls a window to, by its bars or by a drag of what it
+  // shows, stands: taken at once, before a new layout of the view could put
+  // the bar back where the desk had it.
   for (QScrollBar* bar : {w->scroll->verticalScrollBar(), w->scroll->horizontalScrollBar()})
     QObject::connect(bar, &QScrollBar::actionTriggered, &gui_->bridge, [this, handle, bar](int) {
       auto found = gui_->windows.find(handle);
@@ -49,6 +141,9 @@
   w->scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   w->scroll->viewport()->installEventFilter(&gui_->beside);
   w->scroll->installEventFilter(&gui_->fitBars);
+  // Taking hold of a window brings it to the front as any press in it does,
+  // but is no click for the program. The scroll area owns the filter.
+  new DragScroll(w->scroll, [this, handle] { userRaise(handle); });
   w->sub = gui_->mdi->addSubWindow(w->scroll, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                   Qt::WindowMinMaxButtonsHint);
   w->sub->installEventFilter(&gui_->acts);
